Leaf groups whose moments do not fit the stored form are still marked as expandable. This happens when the moments are NaN or infinite, when they are too large or too small for the clamped exponent, or when scaling them back on reading overflows float. The host walk can then replace such a group with an expansion made of infinities, NaNs or lost values, although its eight primitives may well have an ordinary exact sum. Those groups should always be summed exactly instead. Groups whose moments do fit must keep the exponent and moments they have today.

`HostLeafGroups::build` ends each group by reducing its sums to 23 compact values, choosing a power of two from the largest magnitude and storing the values as halves. The exponent is `std::ilogb(largest)` clamped to [-100, 100]. The clamp is needed, because the reader builds 2^exponent from float bits, but nothing checks what the clamp does to the values. Once it takes effect, the largest stored value is no longer near 1, and far enough outside the range it is not a usable half at all.

Take point normals whose summed area gives a largest compact value of 2^123. The present lines clamp the exponent to 100 and store 2^23, which `half_from_float` turns into infinity, so `moments` returns infinity for that entry. At the other end, a largest value of 2^-130 is stored as 2^-30, which rounds to zero as a half, and the group silently contributes nothing. An ordinary group with a largest value of 6.0 gets exponent 2 and a stored 1.5, which is fine and has to stay as it is.

Non-finite values are a separate hole. The terms are formed in float before they enter the double sums, so they can already be infinite when the areas are huge or `moment_scale` is large. `std::max(largest, std::fabs(value))` passes over a NaN, because the comparison is false, so the exponent comes from the remaining values and the NaN is stored beside them. An infinity makes `ilogb` return a huge integer, the clamp gives 100, and infinity is stored.

The third way to fail is on the reading side. `moments` multiplies 2^exponent by the group's length D once for the first order and twice for the second, in float. With a `moment_scale` of 1, a D of 2^34 and a largest value of 2^66, the stored values look perfect, but the second-order scale is 2^134 and overflows. Every nonzero second-order half then becomes infinite, and every zero one becomes NaN. Looking only at the stored halves would miss this, so the decision in `build` has to use the same scales that `moments` forms.

The format already has the right answer for a group that cannot be expanded: `kNotExpanded`, which `expandable` compares the exponent with. `build` already uses it for groups that are tiny next to their decoded box. Using it here needs no new field and no change to the layout of `Group`. The exact kernel for points is written to stay within float's range for extreme coordinates and areas, so falling back to it is the sound choice; the price is a few exact terms in rare groups.

I considered widening the clamp to nearly the full float exponent range instead. That moves the two ends outwards but does nothing for NaNs, infinities or the overflow in the second-order scale, and it would change the exponents of groups that work today. Refusing every group whose unclamped exponent lies outside [-100, 100] is simpler, but it gives up groups that are still stored well: a largest value of 2^105 is stored as 32 with exponent 100. So I keep the clamp and test the result. The largest stored value must lie between 2^-14, the smallest normal half, and 65504, the largest finite one.

The lower bound is enough for the smaller moments too. They may fall among the half subnormals, but there the rounding error is at most 2^-25, which is 2^-11 of a largest value of 2^-14. That is no worse than the relative rounding the largest value itself gets. I do not refuse a group because its first- or second-order scale becomes small on reading: for a small D those terms are small next to the zero order, and refusing would cost speed for nothing.

For the overflow test, the first-order scale lies between the zero- and second-order ones, so checking the larger of those two covers all three. I multiply it by twice the largest stored value, which leaves room for the rounding to half and of the scales. A group whose moments are all zero keeps exponent 0 and stays expandable, since zero is its correct expansion, unless its second-order scale overflows. In that case the product is zero times infinity, a NaN, and `std::isfinite` refuses the group as it should.

To keep the two sides from drifting apart, the length and the scales each get one definition that `build` and `moments` share. The length is still the decoded box's diagonal in the moment frame, or 1 when that is not positive, so `unit` and the reading scales come out as before. When a group is refused, `build` moves on before writing any halves, so its moments keep the zeros they were initialised with. The box and the members are already written at that point, and the exact sum needs the members.

A test should build point groups for each case: largest values near 2^123 and 2^-130, a normal that is infinite, and the large D with scale 1. In each of them `expandable` should be false. It should also pin an ordinary group's exponent and halves, a largest value just beyond 2^100 that is still expanded, and a group of zero normals that stays expandable. The walk in `leaf_refinement.hpp` calls `groups.moments` for the groups it expands; it probably asks `expandable` first, as the existing refused groups already need, and that is worth confirming.

@@ -63,7 +63,46 @@
     for (uint32_t i = 0; i < count; ++i) idx[i] = keyed[i].index;
 }
 
-float group_diagonal(const AABB& box, float moment_scale) { return box.diagonal().length() * moment_scale; }
+// The length D that a group's first-order moments are divided by (the second
+// order by D^2): the diagonal of its decoded box in the moment frame, or 1
+// where that is zero.
+float group_length(const AABB& box, float moment_scale) {
+    const float diagonal = box.diagonal().length() * moment_scale;
+    return diagonal > 0.0f ? diagonal : 1.0f;
+}
+
+// What the stored moments of each order are multiplied by on reading.
+struct OrderScales {
+    float zero, first, second;
+};
+
+OrderScales order_scales(int exponent, float length) {
+    // 2^exponent, built from its bits: the exponent lies in [-100, 100], or is
+    // kNotExpanded, whose scale is 0.
+    const float zero = std::bit_cast<float>(uint32_t(exponent + 127) << 23);
+    const float first = zero * length;
+    return {zero, first, first * length};
+}
+
+// The exponent to store a group's compact moments with, or kNotExpanded where
+// they would not survive: one of them is not finite, the largest leaves the
+// normal halves even with the exponent at its bound, or a moment could
+// overflow float on reading. Such a group is summed exactly.
+int8_t storable_exponent(const double (&compact)[compact_moments::kCount], float length) {
+    double largest = 0.0;
+    for (double value : compact) {
+        if (!std::isfinite(value)) return HostLeafGroups::kNotExpanded;
+        largest = std::max(largest, std::fabs(value));
+    }
+    const int exponent = largest > 0.0 ? std::clamp(std::ilogb(largest), -100, 100) : 0;
+    const double stored = std::ldexp(largest, -exponent);
+    if (largest > 0.0 && (stored < 0x1p-14 || stored > 65504.0)) return HostLeafGroups::kNotExpanded;
+    // The first order's scale lies between the other two; the factor 2 leaves
+    // room for rounding. An infinite scale fails also when all moments are 0.
+    const OrderScales scales = order_scales(exponent, length);
+    const float reach = 2.0f * float(stored) * std::max(scales.zero, scales.second);
+    return std::isfinite(reach) ? int8_t(exponent) : HostLeafGroups::kNotExpanded;
+}
 
 }  // namespace
 
@@ -143,15 +182,14 @@
             }
             // Moments in the moment frame, the first order over D and the
             // second over D^2.
-            const double diagonal = group_diagonal(box, moment_scale);
-            const double unit = diagonal > 0.0 ? 1.0 / diagonal : 1.0;
+            const float length = group_length(box, moment_scale);
+            const double unit = 1.0 / double(length);
             for (int k = 3; k < 12; ++k) sums[k] *= unit;
             for (int k = 12; k < 30; ++k) sums[k] *= unit * unit;
             double compact[compact_moments::kCount];
             compact_moments::from_moments(sums, compact);
-            double largest = 0.0;
-            for (double value : compact) largest = std::max(largest, std::fabs(value));
-            group.exponent = int8_t(largest > 0.0 ? std::clamp(std::ilogb(largest), -100, 100) : 0);
+            group.exponent = storable_exponent(compact, length);
+            if (group.exponent == kNotExpanded) continue;  // as above, no moments
             for (uint32_t k = 0; k < compact_moments::kCount; ++k)
                 group.moments[k] = half_from_float(float(std::ldexp(compact[k], -group.exponent))).bits;
         }
@@ -182,13 +220,7 @@
 
 void HostLeafGroups::moments(uint32_t leaf, uint32_t g, const AABB& box, float* out) const {
     const Group& group = groups[size_t(leaf) * kPerLeaf + g];
-    const float diagonal = group_diagonal(box, moment_scale);
-    const float length = diagonal > 0.0f ? diagonal : 1.0f;
-    // 2^exponent, built from its bits: the exponent lies in [-100, 100], or is
-    // kNotExpanded, whose scale is 0.
-    const float zero = std::bit_cast<float>(uint32_t(group.exponent + 127) << 23);
-    const float first = zero * length;
-    const float second = first * length;
+    const auto [zero, first, second] = order_scales(group.exponent, group_length(box, moment_scale));
     alignas(32) float wide[compact_moments::kCount];
     widen_moments(group.moments, wide);
     for (uint32_t k = 0; k < compact_moments::kCount; ++k)
